When the player types a path inside a folder they have no permission to enter, the file and folder choosers say "There is no file" or "There is no folder", though it may well exist. That sends the player looking for a typing mistake. When the system refuses to look a path up, the message should give the system's reason. Names that are really missing should keep today's wording.

Both choosers test the chosen path with `g_file_test`, and when the test fails they hand a fixed sentence to `NoSuch`. `g_file_test` returns only true or false, so a path that doesn't exist and a path the system won't let us look up arrive the same way. `NoSuch` then states that the file or folder isn't there. For a permission error we don't know that, and it is often untrue.

Take an ordinary user who types `/root/doom2.wad`, where `/root` is closed to them. The lookup fails with `EACCES`, so today the box reads "There is no file “/root/doom2.wad”." even if the file is there. With the new lines it reads "The file “/root/doom2.wad” cannot be reached: Permission denied." in an English locale. For `/games/none.wad` in a folder that can be read, the lookup fails with `ENOENT`, and the text remains "There is no file “/games/none.wad”."

The reason has to be found again, because `g_file_test` discards it. I do that inside the message function, so that the conditions in the two loops stay as they are and both choosers get the same answer. `std::filesystem::status` with an `error_code` suits this: it follows links, doesn't throw for a failed lookup, and reports a missing path as `file_type::not_found`. Testing `ec` alone isn't enough, since an implementation may set it for a missing path too. The new sentence is therefore used only when there is an error and the type isn't `not_found`. Reading `errno` after `g_file_test` would be shorter, but GLib doesn't offer that as part of the function's contract. The function now has two sentences to choose from, so a ready-made format from the caller no longer fits. The callers pass the kind, "file" or "folder", and the function builds the text. The name `NoSuch` would also be wrong for half of what it says, so it becomes `CannotChoose`.

Some cases need care. In the folder chooser, the path of an existing regular file fails the `G_FILE_TEST_IS_DIR` test, but its status is found without an error, so the player still reads that there is no such folder, which is true. A loop of links or a name that is too long now gets the system's own reason as well. I take that text from `g_strerror` rather than `ec.message()`, because GTK needs UTF-8 and `g_strerror` guarantees it. The finished text goes to `gtk_message_dialog_new` through a "%s" format, so a percent sign in a file name is shown as it stands.

Callers notice nothing else: a refused path still leaves `chosen` empty and the dialog runs again. A check should pin down three inputs for each chooser: a missing name, a name below a folder without search permission, and, for the folder chooser, the path of a regular file. The permission case must not run as root, since root passes that check.

@@ -61,15 +61,26 @@
     g_settings_schema_unref(schema);
 }
 
-// Says that the name chosen is no file or folder ("There is no folder
-// \u201c%s\u201d."), and waits for OK.
-void NoSuch(GtkWindow* chooser, const char* format, const char* path)
+// Says why the name chosen won't do as a file or a folder (the kind), and
+// waits for OK: there is none, or the system wouldn't look it up (in a folder
+// closed to the player, say). It may well exist then, so the system's reason
+// is given instead.
+void CannotChoose(GtkWindow* chooser, const char* kind, const char* path)
 {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
     gchar* shown = g_filename_display_name(path);
+    gchar* text = nullptr;
+    if (ec && type != std::filesystem::file_type::not_found)
+        text = g_strdup_printf("The %s \u201c%s\u201d cannot be reached: %s.", kind, shown,
+                               g_strerror(ec.value())); // in UTF-8, unlike ec.message()
+    else
+        text = g_strdup_printf("There is no %s \u201c%s\u201d.", kind, shown);
     GtkWidget* box =
         gtk_message_dialog_new(chooser, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, format, shown);
+                               GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text);
     gtk_window_set_title(GTK_WINDOW(box), "Corvane");
+    g_free(text);
     g_free(shown);
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
@@ -116,7 +127,7 @@
         if (path && g_file_test(path, G_FILE_TEST_IS_DIR))
             chosen = ToWx(std::filesystem::path(path));
         else if (path)
-            NoSuch(GTK_WINDOW(dialog), "There is no folder \u201c%s\u201d.", path);
+            CannotChoose(GTK_WINDOW(dialog), "folder", path);
         else
             gtk_widget_error_bell(dialog);
         g_free(path);
@@ -156,7 +167,7 @@
         else if (path && g_file_test(path, G_FILE_TEST_EXISTS))
             chosen = ToWx(std::filesystem::path(path));
         else if (path)
-            NoSuch(GTK_WINDOW(dialog), "There is no file \u201c%s\u201d.", path);
+            CannotChoose(GTK_WINDOW(dialog), "file", path);
         else
             gtk_widget_error_bell(dialog);
         g_free(path);
